The live pitch corrector runs on the audio thread and keeps its state from one call to the next, so the number of samples per call should not affect what it does. The tests hardly check this. The crossfade test always passes 64 samples, the tone cases share one block size, and the detection test passes one sample at a time.

Please cover other block sizes in these three tests, with the present expectations still in force. Also check that a tone interrupted by silence gives identical samples however it is divided. A fault at block boundaries would be audible.

LivePitchCorrector::process takes a pointer, a count and the settings, and it corrects the samples in place. The class keeps its history, its detection counters and its gains as members, so a signal cut into different blocks should give the same result. That is an important property for code on the audio thread, because the caller decides how many samples arrive at a time. The present tests rely on it but hardly check it.

In the crossfade test the loop advances by 64 and passes at most 64 samples, at both 44100 Hz and 48000 Hz. A fade that advances once per call instead of once per sample would be caught there. A mistake that shows only when a whole fade fits inside one call would not, because at 48000 Hz the fade is 240 samples and spans several blocks of 64.

The tone cases have a similar limit. SettlesOnTheNoteOfItsKey gives corrected a corrector, the audio and the settings, but no block size, so all its cases run with whatever default the helper has, which is probably 256. LiveToneCase has no field for a block size either. A pitch that settles correctly only for moderate blocks would still pass.

The detection test goes to the other extreme. It passes one sample per call, which makes the index where isVoiced turns true exact: 560 * 6 - 1, or 3359. It never shows that detection also happens on time when sample 3359 lies in the middle of a longer block. That is the usual situation in real use, so it deserves a check of its own.

The crossfade expectations are already written in terms of switchOn, switchOff, fade and delay, so they do not depend on the block size. I only need the loop to take its step from a variable. The one constraint is that 4096 and 12288 must be multiples of each size, since the amount is chosen once per call. Sizes 1, 64 and 4096 all satisfy that, and with 4096 each fade lies entirely inside one call.

I do not want every rate combined with every size there. That would need another nested loop around a long body, for little extra coverage. A small table of pairs keeps the two present runs at 64 samples, then adds 44100 Hz with single samples and 48000 Hz with 4096. A SCOPED_TRACE with the block size makes a failure easy to place, because the existing messages give at most the rate and the index.

For the tones, an optional last field in LiveToneCase is enough. With a default of 256 the four present cases need no new value. I add the half-semitone-sharp A fed by single samples and the chromatic tone at 61.7 passed in one call of 96000 samples, which is the full two seconds at 48000 Hz. They expect 57.0 and 62.0, the same as their existing counterparts. Placing them before MinorHalfStrength keeps the comment about the last case true.

In the detection test the flag can only be read after a call returns, so the observed index is the end of the block that contains sample 3359. With a block of 96 the expression gives 34 * 96 + 95, which is again 3359, because 3360 is a multiple of 96. With a block of 250 it gives 13 * 250 + 249, so 3499. With a block of one it reduces to the present expectation of 3359.

That test also guards reset: its second pass must turn voiced at the same sample as its first. I must not weaken this by giving the second pass another size, since a coarser index could hide a small shift. The sequence therefore starts with two passes of one sample, followed by 96 and 250. Since process writes in place, each pass works on its own copy of the tone and the original stays clean for the next one.

These checks still look at particular properties, so I also want a direct comparison of whole outputs. The input is half a second of the 57.5 tone with silence from sample 12000 to 18000, so the corrector should become voiced, lose the note and find it again. The reference uses 256 samples per call, and the comparisons use 1, 7, 480 and the full 24000. The size 7 matters because it does not divide the 480 samples between detections, so block boundaries fall at varying distances from them.

I compare with ASSERT_EQ and not with a tolerance. The same operations on the same state should give the same floats, and a small tolerance would hide exactly the kind of gain drift this test is looking for. This assumes that process does its work sample by sample. I infer that from synthesize returning a single float and from the sample counters among the members, so the implementation is still worth checking against that assumption.

A comparison like this would prove little if the corrector never found a pitch, so the reference must be voiced at the end. The last 6000 samples are tone, more than the 3360 that detection needs from a fresh start, so this is a safe demand. I also compare isVoiced and activeGrains at the end of each run, which catches a difference in state that has not yet reached the output. Only the tests change, so callers of the corrector notice nothing.

@@ -61,7 +61,14 @@
 
 TEST (LivePitchCorrector, CrossfadesIntoTheDelayedSignalAndBackOver5ms)
 {
-    for (const auto rate : { 44100.0, 48000.0 })
+    // Both rates in blocks of 64, then each with another size. In a block of 4096 a whole fade
+    // happens within one call.
+    const struct
+    {
+        double rate;
+        int block;
+    } runs[] = { { 44100.0, 64 }, { 48000.0, 64 }, { 44100.0, 1 }, { 48000.0, 4096 } };
+    for (const auto& [rate, block] : runs)
     {
         // Noise is never voiced, so the corrected signal is the input delayed.
         const auto input = noise (0.5, rate, 1, 0.5f, 21);
@@ -72,14 +79,15 @@
         const auto fade = (int) std::ceil (0.005 * rate);
         ASSERT_EQ (corrector->latencySamples(), delay);
 
-        // Both are multiples of the 64-sample block, so the amount changes exactly at these
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        // Both are multiples of every block size above, so the amount changes exactly at these
         // samples and the fades can be located from them.
         const auto switchOn = 4096, switchOff = 12288;
         auto output = input;
-        for (int at = 0; at < input.getNumSamples(); at += 64)
+        for (int at = 0; at < input.getNumSamples(); at += block)
         {
             LivePitchSettings s { at >= switchOn && at < switchOff ? 0.5f : 0.0f, 0, 0 };
-            corrector->process (output.getWritePointer (0) + at, std::min (64, input.getNumSamples() - at), s);
+            corrector->process (output.getWritePointer (0) + at, std::min (block, input.getNumSamples() - at), s);
             EXPECT_FALSE (corrector->isVoiced());
         }
 
@@ -110,6 +118,9 @@
     int key, scaleMode;
     float amount;
     double expectedMidi;
+    // Samples per call. The note must not depend on it, so a case that sets it expects the same
+    // pitch as its twin without.
+    int block = 256;
 };
 
 void PrintTo (const LiveToneCase& c, std::ostream* os) { *os << c.name; }
@@ -124,7 +135,8 @@
     const auto& c = GetParam();
     constexpr double rate = 48000.0;
     auto corrector = LivePitchCorrector::create (rate);
-    const auto output = corrected (*corrector, sawTone (hzOf (c.midi), 2.0, rate), { c.amount, c.key, c.scaleMode });
+    const auto output = corrected (*corrector, sawTone (hzOf (c.midi), 2.0, rate), { c.amount, c.key, c.scaleMode },
+                                   c.block);
     EXPECT_TRUE (corrector->isVoiced());
     // Measuring starts at 0.8 seconds to leave out the time the corrector needs to lock on and
     // settle. The tolerance is a tenth of a semitone.
@@ -137,7 +149,9 @@
 INSTANTIATE_TEST_SUITE_P (, LivePitchTone,
                           ::testing::Values (LiveToneCase { "InTuneA", 57.0, 9, 1, 1.0f, 57.0 },
                                              LiveToneCase { "HalfASemitoneSharpOfA", 57.5, 9, 1, 1.0f, 57.0 },
+                                             LiveToneCase { "HalfASemitoneSharpOfABySample", 57.5, 9, 1, 1.0f, 57.0, 1 },
                                              LiveToneCase { "ChromaticFlat", 61.7, 0, 0, 1.0f, 62.0 },
+                                             LiveToneCase { "ChromaticFlatInOneBlock", 61.7, 0, 0, 1.0f, 62.0, 96000 },
                                              LiveToneCase { "MinorHalfStrength", 63.6, 0, 2, 0.5f, 63.3 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -146,25 +160,54 @@
     constexpr double rate = 48000.0;
     const auto tone = sawTone (220.0, 0.2, rate);
     auto corrector = LivePitchCorrector::create (rate);
-    for (int pass = 0; pass < 2; ++pass)
-    {
+    // Two passes with one sample per call, where the index at which the flag turns on is exact,
+    // then two with longer blocks.
+    for (const auto block : { 1, 1, 96, 250 })
+    {
+        auto audio = tone;
         int firstVoiced = -1;
-        // One sample per call, so the index at which the flag turns on is exact and not rounded to
-        // a block.
-        for (int i = 0; i < tone.getNumSamples() && firstVoiced < 0; ++i)
+        // The flag can only be read between calls, so the index is that of the block's last sample.
+        for (int at = 0; at < audio.getNumSamples() && firstVoiced < 0; at += block)
         {
-            auto x = tone.getSample (0, i);
+            const auto count = std::min (block, audio.getNumSamples() - at);
             LivePitchSettings s { 1.0f, 9, 1 };
-            corrector->process (&x, 1, s);
+            corrector->process (audio.getWritePointer (0) + at, count, s);
             if (corrector->isVoiced())
-                firstVoiced = i;
+                firstVoiced = at + count - 1;
         }
         // Detection runs every 80 values: the first with a full window is at 560
-        // values, six input samples each.
-        EXPECT_EQ (firstVoiced, 560 * 6 - 1) << "pass " << pass;
+        // values, six input samples each. The flag shows at the end of the block holding that sample.
+        const auto detectedAt = 560 * 6 - 1;
+        EXPECT_EQ (firstVoiced, detectedAt / block * block + block - 1) << "block " << block;
         // The second pass must turn voiced at the same sample, which fails if reset leaves old
         // values in the detection window.
         corrector->reset();
+    }
+}
+
+TEST (LivePitchCorrector, GivesTheSameSamplesForEveryBlockSize)
+{
+    constexpr double rate = 48000.0;
+    const LivePitchSettings settings { 1.0f, 9, 1 };
+    // The silence in the middle makes the corrector lose the note and find it again, so the
+    // comparison covers both changes as well as the steady tone.
+    auto input = sawTone (hzOf (57.5), 0.5, rate);
+    input.clear (0, 12000, 6000);
+
+    auto reference = LivePitchCorrector::create (rate);
+    const auto expected = corrected (*reference, input, settings);
+    // Without a voiced signal the runs would only compare delayed input.
+    ASSERT_TRUE (reference->isVoiced());
+
+    // 7 does not divide the 480 samples between detections, and 24000 is the whole input.
+    for (const auto block : { 1, 7, 480, 24000 })
+    {
+        auto corrector = LivePitchCorrector::create (rate);
+        const auto output = corrected (*corrector, input, settings, block);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (0, i), expected.getSample (0, i)) << "block " << block << " " << i;
+        EXPECT_EQ (corrector->isVoiced(), reference->isVoiced()) << "block " << block;
+        EXPECT_EQ (corrector->activeGrains(), reference->activeGrains()) << "block " << block;
     }
 }
 
